The scanner benchmarks give per_byte_per_rule for a single page of 60 rows, so the figure cannot show whether the scan stays linear. A search that starts over on text it has already covered would only look like a somewhat slower scan. Please let each of the four benchmarks also run over several stretch lengths, shorter and longer than 60 rows, with the row count readable in the result name and the time fitted against the bytes scanned. The existing four benchmarks must keep their names and their 60-row page, so that saved results can still be compared.

The figure these benchmarks exist for is per_byte_per_rule, which divides the time of a pass by the bytes of the page times the number of rules. That division only makes sense if the time really grows in proportion to the bytes. At present nothing tests this assumption, because DensePage loops to a literal 60 and Paint always fills its page from that one function.

The weakness shows with a simple case. Suppose a pass takes time proportional to the square of the page size, for instance because some search goes back to the start of the text for every range. With one page of 60 rows I get one number, and it looks like any other cost per byte. With a page five times as long, the pass takes about twenty-five times as long, byteRules grows only fivefold, and per_byte_per_rule comes out about five times higher. Two sizes are enough to reveal the problem, and one size never is.

The row count therefore has to become an input of the page. DensePage takes a rowCount and loops to it, and Paint gets a constructor that passes the count on. The constructor's default is PaneRows, which is 60, so a Paint built without an argument holds the same text as now. The loop body stays as it is, with rows[row % 6] followed by the line break, so the first 60 rows of any longer page are exactly the present page.

The sizes need some care because of that modulo. The page goes through six different rows in turn, and they do not have equal lengths or equal numbers of tags. A count such as 15 would end halfway through a turn and change the mix, so its cost per byte would differ for a reason unrelated to length. I choose 12, 60, 300 and 1500, which are 2, 10, 50 and 250 full turns. Each step multiplies the bytes by exactly five, and the mix is the same at all four sizes.

The simplest way to get there would be to put the sizes on the existing registrations. I decide against it, because an argument becomes part of the benchmark's name, and BM_Keywords20 would turn into a name with a row suffix. Anyone who compares against saved results, or filters on the exact name, would lose the match. The four plain registrations therefore stay, and four new benchmarks ending in ByRows carry the sizes. The price is that 60 rows are measured twice, but that gives a useful cross-check between the two families.

A command-line switch for the row count is another possibility, but BENCHMARK_MAIN provides the entry point here, and I would have to replace it and parse arguments by hand. It would also give one size per run and leave the comparison to the reader. Registered arguments put all the sizes into one report, and the library can then do the fitting itself.

For that fit the library needs to know the size of each run, so ReportPerByteAndRule also passes page.size() to SetComplexityN. I use bytes rather than rows because per_byte_per_rule and SetBytesProcessed already count in bytes. The plain benchmarks go through the same function and set the value too, but they register no Complexity, so no fit is printed for them. The ByRows benchmarks register benchmark::oN, which adds a fitted coefficient and an RMS line per benchmark.

I ask for oN rather than letting the library choose the best curve. Linear growth is the expectation I want to test, and a fixed model gives a coefficient that can be compared from run to run. With automatic selection, a little noise could switch the reported curve between linear and something close to it. A poor match shows in the RMS, and the per-size figures next to it show in which direction the time departs from linear.

The variant that calls CompileAll before each pass also gets the sizes. According to its declaration, CompileAll compiles only on every second call while some rule has entries, and compiling works on the rules' lists, not on the page. Its cost is therefore roughly constant per pass, and it weighs most on the 12-row stretch, where per_byte_per_rule should be highest. A figure that falls with the row count is expected there, while one that climbs is the warning sign. For that reason the header comment speaks of a figure that climbs with the rows rather than of any difference between sizes.

The four registrations share the same argument list, so I keep it in one place and hand it over through Apply. A small generic lambda does this without naming the library's registration type, which lives in an internal namespace. ArgName("rows") makes the names end in rows:12, rows:60 and so on, so a reader does not have to guess what the number means.

The types cause no trouble. state.range(0) returns a 64-bit integer, so rowCount and PaneRows are std::int64_t, and no narrowing is needed on the way to DensePage. FindKeys takes a 32-bit limit, but 1500 rows of about 90 characters come to well under a megabyte, so the largest page is far from that bound. Building the page happens when Paint is constructed, and that construction comes before the call to RunScans.

There is no separate test to write for a benchmark, but a run should confirm a few points. The plain names must still appear unchanged, every ByRows benchmark must list four sizes and a fit, and its rows:60 entry should lie close to the plain benchmark with the same rules. Since bytes are reported per second as well, a linear scan should also show similar throughput at 300 and 1500 rows, apart from the effect of the larger page on the processor caches.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key scanner over a 60-row stretch of a dense HTML page, as one paint of the result pane
-// runs it. Each benchmark reports per_byte_per_rule: the time of one pass of every rule
-// divided by the bytes of the stretch and by the number of rules.
+// The key scanner over a stretch of a dense HTML page, as one paint of the result pane runs it.
+// The plain benchmarks scan 60 rows; those ending in ByRows do the same over stretches from 12
+// to 1500 rows and fit the time to the bytes of the stretch. Each benchmark reports
+// per_byte_per_rule: the time of one pass of every rule divided by the bytes of the stretch and
+// by the number of rules. A figure that climbs with the rows suggests that some search goes
+// over the same text more than once.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,12 @@
 
 using namespace colmemo;
 
-// 60 rows of about 90 characters, tags on every row, the maker's name now and then.
-std::string DensePage() {
+// The rows that the plain benchmarks scan.
+constexpr std::int64_t PaneRows = 60;
+
+// rowCount rows of about 90 characters, tags on every row, the maker's name now and then.
+// The same six rows follow each other in turn, so every multiple of six has the same mix.
+std::string DensePage(std::int64_t rowCount) {
     const char* rows[] = {
         "<p>Quorvel Scribolt wrote <b>this page</b> with <i>care</i>, see <a href=\"next.html\">",
         "next</a> or the <font face=\"Verdana\" size=\"2\">small print</font> for more.</p>",
@@ -25,7 +32,7 @@
         "<img src=\"pic.jpg\" alt=\"a picture\" title=\"the title\" height=\"40\" width=\"60\">",
     };
     std::string page;
-    for (int row = 0; row < 60; ++row) {
+    for (std::int64_t row = 0; row < rowCount; ++row) {
         page += rows[row % 6];
         page += "\r\n";
     }
@@ -44,7 +51,9 @@
     MemoState memo;
     TDrawRules rules{&memo};
     TKeyDescrList list;
-    std::string page = DensePage();
+    std::string page;
+
+    explicit Paint(std::int64_t rowCount = PaneRows) : page(DensePage(rowCount)) {}
 
     std::int32_t ScanAll() {
         list.VoidAll();
@@ -64,6 +73,8 @@
     state.counters["per_byte_per_rule"] = benchmark::Counter(
         byteRules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paint.page.size()));
+    // The size for the fit of the ByRows benchmarks; without a fit it has no effect.
+    state.SetComplexityN(static_cast<std::int64_t>(paint.page.size()));
 }
 
 void RunScans(benchmark::State& state, Paint& paint, bool compileEachPaint) {
@@ -111,6 +122,49 @@
 BENCHMARK(BM_ResultPanePlusKeywords20);
 BENCHMARK(BM_ResultPanePlusKeywords20WithCompileAll);
 
+// The four benchmarks above over stretches of state.range(0) rows.
+void BM_ResultPaneRulesByRows(benchmark::State& state) {
+    Paint paint(state.range(0));
+    scribolt::AddResultPaneRules(paint.rules);
+    RunScans(state, paint, false);
+}
+
+void BM_Keywords20ByRows(benchmark::State& state) {
+    Paint paint(state.range(0));
+    AddKeywordRule(paint.rules);
+    RunScans(state, paint, false);
+}
+
+void BM_ResultPanePlusKeywords20ByRows(benchmark::State& state) {
+    Paint paint(state.range(0));
+    scribolt::AddResultPaneRules(paint.rules);
+    AddKeywordRule(paint.rules);
+    RunScans(state, paint, false);
+}
+
+// Compiling costs the same at every size, so here the short stretches carry the most of it.
+void BM_ResultPanePlusKeywords20WithCompileAllByRows(benchmark::State& state) {
+    Paint paint(state.range(0));
+    scribolt::AddResultPaneRules(paint.rules);
+    AddKeywordRule(paint.rules);
+    RunScans(state, paint, true);
+}
+
+// Each stretch is five times the one before, and each is a multiple of DensePage's six rows.
+constexpr auto ByRows = [](auto* bench) {
+    bench->ArgName("rows")
+        ->Arg(12)
+        ->Arg(PaneRows)
+        ->Arg(300)
+        ->Arg(1500)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ResultPaneRulesByRows)->Apply(ByRows);
+BENCHMARK(BM_Keywords20ByRows)->Apply(ByRows);
+BENCHMARK(BM_ResultPanePlusKeywords20ByRows)->Apply(ByRows);
+BENCHMARK(BM_ResultPanePlusKeywords20WithCompileAllByRows)->Apply(ByRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
